While one deep link sits in an unanswered confirmation, links that arrive after it wait with no time limit. If the user answers the first window hours later, the next one appears at once for a link clicked long ago, possibly followed by up to 15 more. Until then the waiting links occupy the places that new links need. A link that has not had its turn within 10 minutes of being accepted should be given up without a confirmation, with a log entry naming it and the reason, and its place freed. The confirmation being handled keeps its unlimited time.

An accepted link gets a detached thread running run_deep_link, and that thread takes deep_link_lock() with a std::lock_guard before it calls confirm_shared_workspace. The lock is held through the whole confirmation, so links are confirmed one at a time. That confirmation waits for the user without a time limit, so the threads behind it also wait without a limit, because a plain std::mutex gives them no way to stop waiting.

This has two consequences. The first is stale windows: when the user finally answers, the next waiting thread gets the lock and asks about a link whose context is probably forgotten. The second is occupied places. A waiting thread lowers in_flight only when it ends, and handle_deep_link refuses a link when fetch_add returns more than max_waiting_links, which is 16. One forgotten window with 16 links behind it therefore means that every new link is refused, including the one the user has just clicked and cares about.

Take link A arriving at minute 0 and link B at minute 1, with A answered after two hours. Under the present lines B's thread blocks in the lock_guard for 119 minutes and then calls confirm_shared_workspace, so B's window opens at the two-hour mark. With a limit of 10 minutes B stops waiting at minute 11, logs its text followed by ": gave up after waiting 10 minutes for its turn", and lowers in_flight from 2 to 1. If A is answered at minute 5 instead, B gets the lock then and is confirmed exactly as it is now.

The second example is a full queue. A is open and 16 links have arrived behind it within the first minute, so in_flight is 17. A new link at minute 12 sees fetch_add return 17 today and is refused with "too many links are waiting". With the limit, the 16 waiting threads have ended by minute 11, fetch_add returns 1, and the new link is accepted. It then has its own 10 minutes to get a turn behind A.

The simplest alternative is to keep std::mutex, record the arrival time and check the age once the lock is held. That prevents the stale windows, but the threads still sleep until the first confirmation ends, so their places stay occupied for just as long. Turning the mutex into a std::timed_mutex and waiting with a deadline solves both problems, because each waiting thread wakes by itself when its time is up. A separate thread that sweeps a queue would do the same with far more machinery than this file needs.

I compute the deadline in handle_deep_link, just before the thread is created, and pass it by value like the other arguments. The limit then counts from the acceptance of the link, and a slow thread start does not extend it. I use steady_clock so that a change of the system time neither expires waiting links early nor keeps them longer. On Linux that clock probably stands still while the machine is suspended, so a link that waits across a suspend is kept longer in wall-clock terms, which I accept.

The deadline applies to acquiring the lock and to nothing after it. Once a thread owns the lock, confirm_shared_workspace runs as it does today, and the user may take as long as they like over the open window. A link that arrives when nothing is being handled gets the lock immediately, so the limit does not affect it. Neither mutex type promises first-come order among its waiters, so I do not claim any order here, but a waiter that is passed over now has a bounded wait.

The counter needs care, since each increment must have exactly one decrement. I keep the give-up case as an else branch inside the existing try block instead of returning early. It then falls through to the single --in_flight at the end of run_deep_link, the same statement that serves success and failure. An early return would need a decrement of its own, and forgetting it would lose a place permanently. The unique_lock releases the mutex only if it owns it, so the branch without the lock has nothing to clean up.

Ten minutes is a judgement: it is long enough to work through several confirmations in a row, and short enough that the user still remembers the click. The log text takes its number from the constant, so the two cannot drift apart. The wording follows the form of the existing refusals, with the link text, a colon and the reason, because no confirmation was attempted and " failed: " would suggest otherwise. The comment at the top of the file describes the lock, so it has to mention the limit too.

The existing tests fill the queue to max_waiting_links + 1 and wait up to five seconds for links_in_flight() to reach zero, which is far below the limit. A test should pin down that a link waiting briefly behind another is still confirmed, and that the count returns to zero afterwards. The expiry itself is harder to cover, because the limit is a constant internal to this file. Checking it takes either a real ten-minute wait or a build with a smaller value, and should confirm one log entry, no second window and a freed place.

@@ -3,7 +3,8 @@
  * start_deep_link_intake, either from the kit's opening URLs or later as batches from its
  * listener, and both ways meet in handle_deep_link. There parse_open_link accepts or refuses the
  * link, and an accepted one goes to a detached thread running run_deep_link, which calls
- * confirm_shared_workspace under one process-wide lock. The counter in_flight limits how many such
+ * confirm_shared_workspace under one process-wide lock. A link that does not get the lock within
+ * max_turn_wait is given up without a confirmation. The counter in_flight limits how many such
  * threads exist, so each successful increment must be matched by exactly one decrement.
  */
 #include "src/deeplink/intake.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -31,12 +33,22 @@
 constexpr const char* thread_name = "tolvane-deeplin";
 constexpr std::size_t max_workhash_length = 16;
 
+// How long an accepted link may wait for the links before it. After that the user has probably moved
+// on, and a window asking about the link would come as a surprise. The link being handled is not
+// limited: its confirmation may stay open as long as the user likes.
+constexpr std::chrono::minutes max_turn_wait{10};
+
+// Steady, so that a change of the system time neither expires waiting links nor keeps them longer.
+using TurnClock = std::chrono::steady_clock;
+
 // Raised before a thread is started and lowered by run_deep_link when it ends. The refusal and
 // failed-start paths of handle_deep_link lower it themselves, because no thread will.
 std::atomic<std::size_t> in_flight{0};
 
-std::mutex& deep_link_lock() {
-    static std::mutex lock;
+// Timed, so that a waiting thread can give up by itself while another link's confirmation is still
+// open.
+std::timed_mutex& deep_link_lock() {
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -63,15 +75,21 @@
 
 // Takes its arguments by value, since the thread is detached and may outlive the objects of
 // handle_deep_link.
-void run_deep_link(LinkApp app, OpenLink link, std::string text) {
+void run_deep_link(LinkApp app, OpenLink link, std::string text, TurnClock::time_point deadline) {
     pthread_setname_np(pthread_self(), thread_name);
     try {
         // Held through the whole confirmation, so the next link waits until this one has its
-        // outcome.
-        std::lock_guard lock(deep_link_lock());
-        auto outcome = confirm_shared_workspace(app, link);
-        if (outcome) log(app, text + " -> " + *outcome);
-        else log(app, text + " failed: " + outcome.error());
+        // outcome, or until its own deadline. The deadline only limits getting the lock.
+        std::unique_lock<std::timed_mutex> lock(deep_link_lock(), deadline);
+        if (lock.owns_lock()) {
+            auto outcome = confirm_shared_workspace(app, link);
+            if (outcome) log(app, text + " -> " + *outcome);
+            else log(app, text + " failed: " + outcome.error());
+        } else {
+            // No return here: the decrement below frees this link's place for a newer one.
+            log(app, text + ": gave up after waiting " + std::to_string(max_turn_wait.count()) +
+                         " minutes for its turn");
+        }
     } catch (const std::exception& e) {
         log(app, text + " failed: " + e.what());
     } catch (...) {
@@ -141,8 +159,10 @@
         --in_flight;
         return log(app, text + ": too many links are waiting");
     }
+    // Taken here and not in the thread, so that a slow thread start does not extend the wait.
+    const TurnClock::time_point deadline = TurnClock::now() + max_turn_wait;
     try {
-        std::thread(run_deep_link, app, std::move(*link), text).detach();
+        std::thread(run_deep_link, app, std::move(*link), text, deadline).detach();
     } catch (const std::system_error& e) {
         // The thread never ran, so its decrement has to happen here.
         --in_flight;
